`vosktool archive` can create, list and extract an archive, but it cannot tell whether an archive and a directory tree hold the same files. Someone who has edited an extracted tree, or wants to check a freshly built archive, has to unpack it again and use another tool.

Add `vosktool archive compare ODO DIR`. It should print one line, in path order, for each file that is added, changed or missing in DIR relative to the archive. It should exit 0 when the files match and 1 when any differ, with the count on standard error. It must write no files, and the help should mention it.

The command knows three words today: create, list and extract. `Run` works out how many arguments are wanted, which is 2 for list and 3 for anything else, and then refuses any word outside those three. A call such as `archive compare A.ODO tree` therefore has the right number of arguments but still ends in `UsageError`, which means exit code 2. list prints only sector, size and path, so it can reveal a size change at best and says nothing about the bytes. The only way to compare contents is to extract into a scratch directory and run some other program over both trees.

The pieces for a direct comparison are already at hand. `ReadWholeFile` and `ListArchive` give the image and its entries, and `CollectFiles` gives every regular file under a directory, with its path relative to that directory and its bytes. I want compare to join these two sides by path. Another way would be to build a new image from DIR and compare it with the archive byte for byte. That would answer only yes or no, and it could report a difference for an archive that holds the same files in another layout. Comparing file by file names the paths, which is what someone editing the tree needs.

I put the work in its own function, `Compare`, and call it from `Run` right after the archive has been read and listed, before the loop that serves list and extract. That loop handles one entry at a time and knows nothing of files that exist only in DIR, so a third branch inside it would not be enough. The early return also means that compare never reaches the extraction code, and so it creates nothing on disk. The arity rule already fits, since compare takes two paths like create and extract; only the list of accepted words and the comment that counts them have to change.

Inside `Compare`, a map from path to `ArchiveListing` holds the archive's files. Each collected file is looked up there: no match means "added", while a match with another size or other bytes means "changed". Matched entries are erased, so whatever remains in the map is "missing" from DIR. The results go into a second map before printing, which puts all three kinds in one path order and makes the output independent of the order in which either side was collected.

Take an archive with `a/x.bin`, 3 bytes at sector 3, and a tree in which one byte of that file has changed and a new file `b.bin` exists. Today the compare call prints the usage and exits 2. With the new subcommand, the sizes are both 3, the archive's bytes are read from offset 6144, and the output is "changed a/x.bin" followed by "added   b.bin". Standard error then gets "vosktool archive: differing files: 2" and the exit code is 1. If the tree matches the archive, nothing is printed and the exit code is 0.

Two details need care. The size test has to come before `std::equal`, because a longer file on disk would otherwise make the comparison read beyond the entry's bytes, possibly beyond the image. The sector also has to be multiplied in 64 bits, because a large sector number times 2048 does not fit in 32. Directory entries are skipped: `CollectFiles` returns only regular files, so an empty directory has no counterpart to compare with.

I return the result for a differing tree through `Fail`, because the command table's convention is exit 1 for a call that failed and 2 for a call it cannot take. A script cannot tell a difference from an unreadable archive by the code alone, but the message on standard error separates them. The join relies on `ListArchive` and `CollectFiles` spelling paths the same way. They probably do, since both feed the same format, but this still has to be checked.

A test should create an archive from a small tree and expect compare to exit 0 with no output. It should then change a byte without changing the length, change another file's length, add a file and delete one, and pin down the four lines, their order and exit code 1. An empty file and an empty directory in the tree are worth including, since neither should count as a difference. The help text and the one-line summary also have to mention compare, or users will not find it.

@@ -1,7 +1,9 @@
-// vosktool archive: builds, lists and unpacks the archive "REZOZIZ.ODO".
+// vosktool archive: builds, lists, unpacks and compares the archive "REZOZIZ.ODO".
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "tools/Command.h"
 #include "tools/writers/ArchiveWriter.h"
@@ -11,16 +13,52 @@
 const char kHelp[] =
     "usage: vosktool archive create DIR OUT.ODO   the tree under DIR becomes the archive\n"
     "       vosktool archive list ODO             one line per entry: sector, size, path\n"
-    "       vosktool archive extract ODO DIR      writes every file under DIR\n";
+    "       vosktool archive extract ODO DIR      writes every file under DIR\n"
+    "       vosktool archive compare ODO DIR      added, changed and missing files in DIR; exit 1 if any\n";
 
 int Fail(const std::string& err) { return vosktool::Fail("archive", err); }
 
+// Compares the archive's files with the tree under dir and prints one line per differing file, in
+// path order. Any difference is a failure, so a script can go by the exit code.
+int Compare(const std::vector<uint8_t>& img, const std::vector<writers::ArchiveListing>& items,
+            const std::string& dir) {
+  std::vector<writers::ArchiveFile> files;
+  std::string err;
+  if (!writers::CollectFiles(dir, &files, &err)) return Fail(err);
+  // Directories are left out: CollectFiles returns files alone, so they have no counterpart.
+  std::map<std::string, const writers::ArchiveListing*> packed;
+  for (const auto& it : items) {
+    if (!it.isDir) packed[it.path] = &it;
+  }
+  std::map<std::string, const char*> differing;
+  for (const auto& file : files) {
+    auto found = packed.find(file.path);
+    if (found == packed.end()) {
+      differing[file.path] = "added";
+      continue;
+    }
+    const writers::ArchiveListing& it = *found->second;
+    // The size is tested first, so that std::equal stays within the entry's own bytes. The offset
+    // is taken in 64 bits, as a large sector times 2048 does not fit in 32.
+    auto from = img.begin() + static_cast<std::ptrdiff_t>(uint64_t{it.sector} * 2048);
+    if (it.size != file.data.size() || !std::equal(file.data.begin(), file.data.end(), from))
+      differing[file.path] = "changed";
+    packed.erase(found);
+  }
+  // What no file of the tree has matched is in the archive alone.
+  for (const auto& entry : packed) differing[entry.first] = "missing";
+  for (const auto& entry : differing) std::printf("%-7s %s\n", entry.second, entry.first.c_str());
+  if (differing.empty()) return 0;
+  return Fail("differing files: " + std::to_string(differing.size()));
+}
+
 int Run(const std::vector<std::string>& args) {
   if (vosktool::PrintedHelp(args, kHelp)) return 0;
-  // list takes just the archive; the other two also need a second path. An unknown word gets 3
+  // list takes just the archive; the other three also need a second path. An unknown word gets 3
   // here and is refused by name in the next test.
   size_t want = !args.empty() && args[0] == "list" ? 2 : 3;
-  if (args.empty() || args.size() != want || (args[0] != "create" && args[0] != "list" && args[0] != "extract"))
+  if (args.empty() || args.size() != want ||
+      (args[0] != "create" && args[0] != "list" && args[0] != "extract" && args[0] != "compare"))
     return vosktool::UsageError(kHelp);
   std::string err;
   if (args[0] == "create") {
@@ -36,6 +74,7 @@
   std::vector<uint8_t> img;
   std::vector<writers::ArchiveListing> items;
   if (!writers::ReadWholeFile(args[1], &img, &err) || !writers::ListArchive(img, &items, &err)) return Fail(err);
+  if (args[0] == "compare") return Compare(img, items, args[2]);
   namespace fs = std::filesystem;
   for (const auto& it : items) {
     if (args[0] == "list") {
@@ -70,4 +109,4 @@
 
 }  // namespace
 
-VOSKTOOL_COMMAND("archive", "create, list or extract an .ODO archive", Run);
+VOSKTOOL_COMMAND("archive", "create, list, extract or compare an .ODO archive", Run);
